In the assistant file tests, making closes fail takes two objects: the stubborn access and a separate scope that installs it, declared in the right order. Constructing the stubborn access should be enough to put it in place until its block ends, so that tests have no ordering rule to follow.

StubbornClose only counts and refuses; constructing it has no effect on the reader under test. The installation is done by AccessScope, which calls HelpFileAccess::Replace with the access and gives the previous pointer back in its destructor. Both tests that need failing closes therefore repeat the same pair of declarations. The comment on AccessScope also has to explain that the scope must come after the access, because locals are destroyed in reverse order. AccessScope is only ever given a StubbornClose here, so the split brings an extra type and a lifetime rule without any flexibility that is used.

I want StubbornClose to install itself in its constructor and restore the previous access in its destructor. The alternative is to keep AccessScope and let it own the access, but then the tests would reach closes and sleeps through another object. Putting the installation into StubbornClose keeps the name access and the assertions on its counters as they are. Passing this to Replace from the initialiser list is safe as long as Replace only exchanges the pointer, which its declared contract suggests, since the HelpFileAccess base is already constructed at that point.

The lifetime still works out. A destructor body runs before the members and the base are destroyed, so the previous access is back while the object is still whole, also when an ASSERT returns early. In the loop, the HelpTextFile is declared after the access and is destroyed before it, as today. In the picture test, the inner block still limits the refusals to the one Load of good.bmp.

The expected values do not move. For the case {1, 1, 2, 1}, the present pair of objects refuses one close and expects closes to be 2; the single object does the same. Today, leaving out the AccessScope line would keep closes at 0 in that case, whereas afterwards there is no such line to forget. With 100 refusals, Load still has to return 0. These existing checks already pin down the installation, so I see no need for a new test.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Refuses the first closes, and counts the waits without waiting.
+// Refuses the first closes, and counts the waits without waiting. It takes the place of the
+// current access when it is made, and puts that one back when its block ends, also when an ASSERT
+// returns early.
 class StubbornClose : public HelpFileAccess {
 public:
-    explicit StubbornClose(int refusals) : refusals_(refusals) {}
+    explicit StubbornClose(int refusals)
+        : refusals_(refusals), previous_(HelpFileAccess::Replace(this)) {}
+    ~StubbornClose() override { HelpFileAccess::Replace(previous_); }
     int Close(PageFile& file) override
     {
         ++closes;
@@ -43,15 +47,7 @@
 
 private:
     int refusals_;
-};
-
-// Puts a test's access in place of the current one until the block ends, also when an ASSERT
-// returns early. Declare it after the access it installs: locals are destroyed in reverse order,
-// so the previous access is back before the installed one is gone.
-struct AccessScope {
-    explicit AccessScope(HelpFileAccess* access) : previous(HelpFileAccess::Replace(access)) {}
-    ~AccessScope() { HelpFileAccess::Replace(previous); }
-    HelpFileAccess* previous;
+    HelpFileAccess* previous_;
 };
 
 TEST(HelpTextFile, ReadsTheWholeFileInvertedBackWithAClosingNul)
@@ -105,7 +101,6 @@
     } cases[] = {{0, 1, 1, 0}, {1, 1, 2, 1}, {99, 1, 100, 99}, {100, 0, 100, 100}};
     for (const Case& c : cases) {
         StubbornClose access(c.refusals);
-        AccessScope scope(&access);
         HelpTextFile file;
         EXPECT_EQ(c.result, file.Read("help\\a.dat", "Test")) << c.refusals;
         EXPECT_EQ(c.closes, access.closes) << c.refusals;
@@ -220,7 +215,6 @@
         // A hundred refusals use up every try, so even a good picture counts as not loaded when
         // its file cannot be closed.
         StubbornClose access(100);
-        AccessScope scope(&access);
         EXPECT_EQ(0, dib.Load("pictures\\good.bmp"));
     }
     int width = 0;
